When a bitmap source is refused, CheckSource states the rule but not what broke it. A wrong mask size, for instance, gives the same sentence whichever of the three per-pixel vectors is at fault. Worse, a colour index or mask entry too large for its depth passes the check and is written as a different value. Each refusal should keep its present wording and go on to give the offending values, naming the vectors concerned. A source with an oversized entry should be refused, with its position, even where the low bit of a mask entry happened to be right.

CheckSource is the one place where a caller learns why a source cannot be written, and today every reason it returns is a fixed string. The function has the width, the table size and the vector sizes in hand when it refuses, and it drops them all. Whoever reads the message has to go back to the source and measure it again.

The worst case is the check on the per-pixel vectors. It joins three size comparisons with || and returns "every pixel needs a colour index and both mask bits" for any of them. Take a 32 by 32 picture whose and_mask has 1000 entries while index and xor_mask have 1024. The message does not say that and_mask is the culprit, nor that 24 entries are missing. An empty xor_mask gives exactly the same text.

There is also a gap that no message covers. WriteRow masks each value with (1 << bits) - 1 before it shifts the value into the row. That is right for packing, because an oversized value must not spill into the neighbouring pixel, but it also means that the value changes without a word. CheckSource looks only at the sizes of the vectors and never at their entries, so it returns "" for such a source.

For example, a 32 by 32 source at 4 bits has the value 16 in entry 35 of index. Now CheckSource accepts it, and WriteRow computes 16 & 15, which is 0, so the pixel silently takes colour 0. I want the answer to be "every index and mask entry must fit its bits a pixel: index has 16 at column 3, row 1, but the largest is 15". Column 3 and row 1 follow from 35 % 32 and 35 / 32, counted from the top left, as the vectors are stored.

The existing sentences have to survive as they are. The round-trip test searches the result of CheckSource for an expected piece of text, so rewording a rule could break a check that is perfectly reasonable. I therefore keep each sentence whole at the front and append the values after it. A depth of 5 then gives "bits a pixel must be 1, 4 or 8, not 5", and a search for the old sentence still succeeds. The header promises a one-line reason, and the longer texts are still one line each.

For the vector sizes I prefer a list of all the mismatches to the first one only. Someone who forgets to fill the masks probably forgets both, and a message that names one at a time costs an extra round. With and_mask at 1000 entries and xor_mask empty, the text ends in "width * height is 1024, but and_mask has size 1000, xor_mask has size 0". The names are those of the members of BitmapArraySource, so they can be looked up directly.

The size check and the entry check both need a name to print and the vector, and the entry check also needs the number of bits that are kept of each entry. I put these in a small Plane struct in the anonymous namespace and build the three planes once in CheckSource. The index plane uses s.bits and both masks use 1, which are the depths at which they are packed. Writing out three comparisons and three loops by hand would repeat the same code and make it easy to pair a vector with the wrong name.

I considered reporting oversized entries from WriteRow itself, since that is where the bits are lost. It returns nothing, though, and WriteBitmapArray returns only the bytes, so the only way out would be an exception that no caller expects. CheckSource already exists to say what is wrong, so the report belongs there. WriteRow keeps its masking, and its comment should say that the cut is silent and who reports it.

The order of the checks matters. The entry check goes last, after the hot spot, so a source that is refused today is still refused under the same rule even if it also has an oversized entry. By that point the width is known to be at least 1, so the division that yields the row and column is safe. The vectors also have the right sizes, so the position always lies inside the picture.

One consequence deserves a deliberate decision. A mask entry of 255 is packed as 1 today, because its low bit is set, while an entry of 2 is packed as 0. Accepting odd values and refusing even ones would be a strange rule to explain. The header describes a set mask entry as 1, so I refuse anything above 1 in either mask. Code that fills masks with 255 and asks CheckSource first will notice this, and it should store 1 instead.

At 8 bits a pixel the largest value is 255, which every uint8_t satisfies, so the index of such a picture can never be refused by the new rule. The loop still walks over it. That is one comparison per entry, probably small next to packing the same pixels, and a special case to skip it would not earn its place.

The remaining messages only need their numbers. The picture size gets the width and height it was given. The colour table gets the required count, the depth it follows from and the actual count, so a table of 15 at 4 bits reads "the colour table must have 2^bits entries, 16 with bits = 4, not 15". The hot spot gets the range -32768 to 32767 and both coordinates. The conditions behind these refusals stay the same, and std::to_string is enough to format them.

Tests should pin down the culprit's name for each of the three vectors, and both names when both masks are wrong. They should also check that index 15 passes at 4 bits while 16 is refused with the right column and row, that a mask entry of 2 is refused, and that 255 passes as an index at 8 bits. One more case worth having is a source with both a bad hot spot and an oversized entry, which must still report the hot spot.

@@ -65,6 +65,8 @@
 }
 
 // Packs one row of values of `bits` each, leftmost pixel in the high bits, padded to 4 bytes.
+// Only the low `bits` bits of a value are kept, so that a larger one cannot spill into its
+// neighbour. The cut is silent here; CheckSource reports such a value.
 void WriteRow(std::vector<uint8_t>* out, const uint8_t* values, int width, int bits) {
     // Starts at zero because pixels are OR-ed in; the padding stays zero too.
     std::vector<uint8_t> row(RowBytes(width, bits), 0);
@@ -77,19 +79,73 @@
     out->insert(out->end(), row.begin(), row.end());
 }
 
+// One per-pixel vector of a source, as CheckSource examines it.
+struct Plane {
+    const char* name;  // the member's name in BitmapArraySource, for the messages
+    const std::vector<uint8_t>* values;
+    int bits;  // how many bits of each entry WriteRow keeps
+};
+
+// Lists the planes that do not have one entry for each pixel, as in
+// "and_mask has size 1000, xor_mask has size 0"; "" when they all do.
+std::string WrongSizes(const std::vector<Plane>& planes, size_t pixels) {
+    std::string list;
+    for (const Plane& plane : planes) {
+        if (plane.values->size() == pixels) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(plane.name) + " has size " + std::to_string(plane.values->size());
+    }
+    return list;
+}
+
+// Describes the first entry, from the top left, that is too large for the bits WriteRow keeps, as
+// in "index has 16 at column 3, row 1, but the largest is 15"; "" when every entry fits.
+std::string OversizedEntry(const Plane& plane, size_t width) {
+    const int largest = (1 << plane.bits) - 1;
+    for (size_t i = 0; i < plane.values->size(); ++i) {
+        const int value = (*plane.values)[i];
+        if (value <= largest) continue;
+        return std::string(plane.name) + " has " + std::to_string(value) + " at column " +
+               std::to_string(i % width) + ", row " + std::to_string(i / width) +
+               ", but the largest is " + std::to_string(largest);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string CheckSource(const BitmapArraySource& s) {
-    if (s.bits != 1 && s.bits != 4 && s.bits != 8) return "bits a pixel must be 1, 4 or 8";
+    // Each message states the rule first and then the values that break it.
+    if (s.bits != 1 && s.bits != 4 && s.bits != 8)
+        return "bits a pixel must be 1, 4 or 8, not " + std::to_string(s.bits);
     // The height stops at 32767 because the mask header stores twice that, 65534, in 16 bits.
     if (s.width < 1 || s.height < 1 || s.width > 0xFFFF || s.height > 0x7FFF)
-        return "the picture must be 1 to 65535 pixels wide and 1 to 32767 high";
-    if (s.colours.size() != (size_t{1} << s.bits)) return "the colour table must have 2^bits entries";
+        return "the picture must be 1 to 65535 pixels wide and 1 to 32767 high, not " +
+               std::to_string(s.width) + " by " + std::to_string(s.height);
+    const size_t entries = size_t{1} << s.bits;
+    if (s.colours.size() != entries)
+        return "the colour table must have 2^bits entries, " + std::to_string(entries) +
+               " with bits = " + std::to_string(s.bits) + ", not " + std::to_string(s.colours.size());
     const size_t pixels = static_cast<size_t>(s.width) * s.height;
-    if (s.index.size() != pixels || s.and_mask.size() != pixels || s.xor_mask.size() != pixels)
-        return "every pixel needs a colour index and both mask bits";
+    const std::vector<Plane> planes = {
+        {"index", &s.index, s.bits},
+        {"and_mask", &s.and_mask, 1},
+        {"xor_mask", &s.xor_mask, 1},
+    };
+    const std::string wrong_sizes = WrongSizes(planes, pixels);
+    if (!wrong_sizes.empty())
+        return "every pixel needs a colour index and both mask bits: width * height is " +
+               std::to_string(pixels) + ", but " + wrong_sizes;
     if (s.hotspot_x < -0x8000 || s.hotspot_x > 0x7FFF || s.hotspot_y < -0x8000 || s.hotspot_y > 0x7FFF)
-        return "the hot spot must fit in 16 bits";
+        return "the hot spot must fit in 16 bits, -32768 to 32767, not " +
+               std::to_string(s.hotspot_x) + ", " + std::to_string(s.hotspot_y);
+    // Checked last: the width and the sizes are known to be right here, so the position that the
+    // message gives lies inside the picture.
+    for (const Plane& plane : planes) {
+        const std::string oversized = OversizedEntry(plane, static_cast<size_t>(s.width));
+        if (!oversized.empty())
+            return "every index and mask entry must fit its bits a pixel: " + oversized;
+    }
     return "";
 }
 
